The player-name test checks the added and deleted player in the profile list and the roster, but not in the save files. A lost or leftover save would go unnoticed. Check the saves too, and cover pressing the add button with an emptied name field, which should add nobody.

The helper players() returns ProfileManager::getProfileNames(), which is the list the manager keeps in memory. The test for the typed name compares the size of that list after the add button and again after the delete button, counts "zed" in it, and reads the roster's selected name. None of these checks touches the data folder. Yet createProfile promises a copy of "start.dat" as the new player's save, and deleteProfile promises to remove that save. If deletion took "zed" out of the list but left "zed.sav" behind, the present checks would still pass, although a later scan would probably bring the player back.

ProfileManager already has savedProfiles(), which reads the folder on each call instead of returning a kept list. I put a small helper, savedPlayers(), beside players(), so that a test can ask both questions in the same way. Building "zed.sav" paths and testing for the file would also work, but it would repeat the naming rule of the saves in the test. I count the name rather than compare sizes, for the reason the test already gives: a matching size could hide that another player was deleted.

The second gap is the add button with no name to add. A valid profile name has at least one character, so createProfile refuses an empty one. The new test types "z" and takes it back with the backspace key, then asserts that the field is empty before it clicks. This way the click really meets an empty name, whatever the field shows before the first key. Both lists are then compared whole with their earlier contents, so an unwanted entry or save shows up along with its name.

For "zed", savedPlayers() should hold the name once after the add button and not at all after the delete button. With a leftover save, the count after deletion is 1 and the new check fails, while the count in players() is 0 and passes. For the emptied field, players() and savedPlayers() should equal what they returned before the click.

@@ -42,6 +42,9 @@
     // giving a null pointer.
     static std::int32_t boxState(const std::string& name) { return dynamic_cast<CheckBox&>(object(name)).getState(); }
     static std::vector<std::string> players() { return ProfileManager::instance().getProfileNames(); }
+    // The players by their saves, read from the data folder on each call, where players() is the
+    // list the manager keeps.
+    static std::vector<std::string> savedPlayers() { return ProfileManager::instance().savedProfiles(); }
 
     std::string profileFile() const
     {
@@ -127,6 +130,8 @@
     EXPECT_EQ(object("player_name").getText(), "zed");
     click(spot(tools::ADD_PLAYER));
     ASSERT_EQ(players().size(), before + 1);
+    const std::vector<std::string> saved = savedPlayers();
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "zed"), 1) << "a new player has a save at once";
     EXPECT_EQ(dynamic_cast<Roster&>(object("__roster")).getSelectedName(), "zed");
     EXPECT_EQ(object("player_name").getText(), "") << "the field is emptied for the next name";
     // No player is picked before this click, so it relies on the added one being chosen already.
@@ -137,6 +142,22 @@
     // for too.
     EXPECT_EQ(std::count(left.begin(), left.end(), "zed"), 0);
     EXPECT_NE(dynamic_cast<Roster&>(object("__roster")).getSelectedName(), "zed");
+    const std::vector<std::string> savesLeft = savedPlayers();
+    EXPECT_EQ(std::count(savesLeft.begin(), savesLeft.end(), "zed"), 0) << "the save goes with the player";
+}
+
+TEST_F(WidgetsRoad, AnEmptiedNameFieldAddsNoPlayer)
+{
+    openMenu();
+    const std::vector<std::string> listed = players();
+    const std::vector<std::string> saved = savedPlayers();
+    // A letter typed and taken back, so the field is surely empty when the button is clicked.
+    type(SDLK_z);
+    type(SDLK_BACKSPACE);
+    ASSERT_EQ(object("player_name").getText(), "");
+    click(spot(tools::ADD_PLAYER));
+    EXPECT_EQ(players(), listed);
+    EXPECT_EQ(savedPlayers(), saved);
 }
 
 } // namespace
